While the video is being encoded, the status line keeps showing the same fixed text, so on a long show the user cannot tell how many frames are finished. Show the frames written and the total there, in German and English, without flooding the window with updates.

In `encode()` the status is set once, to "Bilder zum Video hinzufügen" or "Add pictures to video". After that, a `Progress` event with a positive `total` only goes to `showPercent()`. The event already carries `done` and `total`, so the numbers the user wants arrive here and are used only for the percentage. That percentage also starts at `encodeStart`, so it describes the run as a whole and does not say how far the encoder is through its frames.

I keep the existing text as the first status and use it as the prefix for the later ones, so the stage is still announced in the same words before any progress arrives. The frame count belongs in the `Progress` case, because the handler already calls the run's reporting functions there. Calling `setStatus()` from the encoder's own callbacks would be wrong, since the class promises that its callbacks run on the run's thread. The wording says "Frame" and "Einzelbild", because these numbers count video frames and not the show's pictures.

Setting the status on every event could mean thousands of label updates on a long show. I therefore remember the last full hundredth of the frames and set the status again only when that value changes. The product `done * 100` is computed in `qint64`, so a large frame count cannot overflow an `int`. `done` is clamped to the range from 0 to `total` once, and both the bar and the text use it, so they cannot disagree. Events without a positive `total` still change nothing.

With `encodeStart` at 39.375, an event of 34 out of 85 moves the bar to 59.625 percent today, while the status stays "Add pictures to video". With the change the bar gets the same value, and the status reads "Add pictures to video: Frame 34 of 85". With 15000 frames, 7500 gives hundredth 50, and the next status follows at 7650 if every frame is reported. A test should pin down the plain text coming first, the wording in both languages, and at most 101 counted updates as long as `done` does not go backwards. Any test that compares the complete list of status texts still has to be checked, because the list now has more entries.

@@ -1010,8 +1010,11 @@
 bool VideoExport::encode()
 {
     const bool german = IsGerman();
-    setStatus(
-        german ? QStringLiteral("Bilder zum Video hinzufügen") : QStringLiteral("Add pictures to video"));
+    const QString encodeStatus
+        = german ? QStringLiteral("Bilder zum Video hinzufügen") : QStringLiteral("Add pictures to video");
+    setStatus(encodeStatus);
+    // The full hundredth of the encoder's frames that the status named last; -1 before the first.
+    int shownHundredth = -1;
 
     const bool avi = isTarget(m_format, "DIVX");
     if (callbacks.encoderStarted) {
@@ -1040,8 +1043,17 @@
             if (event.total > 0) {
                 // The rest of the bar is spread over the encoder's frames: starting from 39.375,
                 // half of the frames give 39.375 + 50.625 / 2, about 64.7 percent.
-                showPercent(encodeStart
-                    + (90.0 - encodeStart) * std::clamp(event.done, 0, event.total) / event.total);
+                const int done = std::clamp(event.done, 0, event.total);
+                showPercent(encodeStart + (90.0 - encodeStart) * done / event.total);
+                // The status counts the frames, but changes only with each full hundredth of them,
+                // so a long show does not send one text per frame.
+                const int hundredth = int(qint64(done) * 100 / event.total);
+                if (hundredth != shownHundredth) {
+                    shownHundredth = hundredth;
+                    const QString count = german ? QStringLiteral(": Einzelbild %1 von %2")
+                                                 : QStringLiteral(": Frame %1 of %2");
+                    setStatus(encodeStatus + count.arg(done).arg(event.total));
+                }
             }
             break;
         }
